The plants on the jungle tile and the boulders and weed tufts on the sea floor tile are scattered with no regard for one another. They can pile up in one place and leave another bare, and a tuft can stand on top of a boulder. All tufts are also the same size. On a repeating background, such details make the repeat easy to spot.

Spread these shapes evenly, including across the tile edges, with weeds beside the boulders where there is room, and let tuft heights vary. Small plants should not disappear under big ones. Shape counts, plant and boulder size ranges, and reproducible builds must stay.

The jungle loop and both sea floor loops choose positions in the same way: x and y each come from random.range(0, kTile), and nothing looks at the shapes already placed. Independent random points are not evenly spread. They form knots and holes, and with only 70 plants, 26 boulders and 14 tufts on a tile of 256 x 256 pixels there are too few shapes for that to average out. A scrolling background shows the same knot again every 256 pixels, so an accidental pile becomes a landmark.

The weeds have two further problems. Their loop runs after the boulder loop and knows nothing of the boulders, so a tuft can be painted across the middle of one. The blade offsets are also fixed numbers that end at y - 24, so all 14 tufts are the same drawing at different places. Both make the repeat easier to notice.

What I want is for each new shape to look at the places already taken and settle where there is room. The simplest method that fits this code is to try several random places per shape and keep the one with the most free room. I use 20 tries, held in kTries. That keeps an irregular, natural look, because each candidate is still random, but it steers shapes away from knots and into holes.

A jittered grid would be the obvious alternative, and it is cheaper. I decide against it because the shapes differ in size by a factor of two or more, and equal cells suit that badly. A faint grid also tends to remain visible in a repeating picture. The other alternative is to reject any place that overlaps and try again until one fits. That can loop for a very long time on the jungle: 70 circles with radii from 10 to 22 have a combined area of roughly nine tenths of the tile, so plants have to overlap somewhere. Choosing the best of a fixed number of tries always finishes, and overlap is merely made as small as the tries allow.

The distance has to respect the tile. Shapes are drawn again one tile over where they cross an edge, so a boulder near the right edge also appears at the left edge. Measuring plainly would treat the two sides as far apart and would let pairs collide exactly at the seam. wrappedGap therefore takes the shorter way round on each axis, and roomBetween combines both axes with std::hypot and subtracts the two radii. A negative result means that the circles overlap.

Take two boulders of radius 10 at the same height, one at x 250 and the other at x 6. The present loop accepts this pair without any check, and on the repeating tile their centres are only 12 pixels apart. With the new measure the gap is min(244, 12), which is 12, so the room is 12 - 10 - 10 = -8. Any candidate with more room, for example one 40 pixels from its nearest neighbour of radius 10, scores 20 and wins. An ordinary distance would have scored the seam pair at 224 and preferred it, which is the very mistake to avoid.

Order matters as well. If sizes came in random order, a large boulder near the end would find only small gaps left. So scatter draws all the radii first, sorts them from large to small, and then places them. Large shapes get the open ground and small ones fill in between. The returned list keeps this order, so the jungle loop also paints large plants first. Small plants then lie over large ones where they overlap, whereas today a plant of size 22 can be painted over one of size 10 and hide it.

For the sea floor I keep the boulders in a list and hand it to the second scatter call as ground that is already taken. A tuft then measures its room against the boulders as well as against earlier tufts. This is a preference and not a guarantee, since it still depends on 20 tries. The boulder circles cover only about a quarter of the tile, though, so most tufts should find open floor. A boulder's circle uses rx, the larger half-axis, because ry is at most 0.9 of it. The shadow, offset by 3 and 4 pixels, is not counted separately, and a blade touching a shadow does no harm.

A tuft needs some care because its x and y are the root, and the blades rise 24 pixels above it. A circle round the root would guard the empty floor below and ignore the tips. I therefore treat the spot as the middle of the tuft and put the root one radius lower. The blades stay within 6 pixels to either side at the old size, so a circle of radius 12 encloses them sideways with some slack and matches the height exactly.

That radius then gives the varied heights almost for free. Radii run from 9 to 14, and the old offsets are multiplied by radius / 12, so heights run from 18 to 28 pixels around the old 24. With a root at (100, 60), the first blade today ends at (96, 36). A spot at (100, 48) with radius 12 has its root at y 60 and a scale of 1, so it draws that same blade. With radius 9 at the same spot, the root is at y 57, the scale is 0.75, and the blade ends at (97, 39). The stroke width stays at 2, so shorter tufts look a little sturdier, which I find acceptable.

Wrapping places one demand on callers: whatever is drawn must look the same in each copy, so the random numbers have to be taken before drawing starts. That still holds. scatter finishes before the loop bodies run, and the turn of a plant and the ry factor of a boulder are still drawn before the call to wrapped. A root can now lie slightly beyond the bottom of the tile, up to 14 pixels, but the middle of the tuft is still within the tile, so the copy one tile up supplies the part that crosses the edge.

The first shape is the one edge case in the search. With nothing taken, its room stays at infinity, which is greater than the starting value of negative infinity, so the first try is accepted and later tries do not replace it. The cost is no concern: for 70 plants, 20 tries against at most 69 earlier plants stay below 100,000 distance computations, which should be small beside painting the pixels.

Builds stay reproducible, because every number still comes from the same Random with its fixed seed, 5 for the jungle and 9 for the sea floor. The sequence is used differently, however, so both pictures change as a whole. Anything that compares them with stored copies needs new copies; I have to check whether such a comparison exists. The content set reaches these tiles only through addBackgroundJobs, whose signature is untouched, and the counts of 70, 26 and 14 and the ranges 10 to 22 and 6 to 20 remain.

The helpers are local to this file, so a test has to work through the finished pictures. It should pin down that two runs give identical pixels and that neighbouring columns and rows across an edge differ no more than neighbours inside the tile. Evenness is harder to fix in one number. A modest check would divide the sea floor into large blocks and require that the weed colour does not gather in just a few of them. Beyond that, looking at a sheet of two by two tiles is the honest test.

@@ -1,5 +1,7 @@
 // The scrolling background tiles: 256 x 256, seamless in both directions. Noise repeats with
 // the tile, and every drawn shape is drawn again one tile over where it crosses an edge.
+// Scattered shapes keep their distance from each other, across the edges too, so that no knot
+// or bare patch gives the repeat away.
 #include "content/Content.h"
 #include "content/Palette.h"
 #include "tools/contentgen/Noise.h"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // pixels, or a seam will show.
 constexpr int kTile = 256;
 constexpr int kPeriod = 4;
+// Random places tried for each scattered shape. More tries spread the shapes more evenly, but
+// too many make them look planted in rows.
+constexpr int kTries = 20;
 
 // Noise of `period` lattice cells across the tile.
 double noiseAt(int x, int y, int octaves, std::uint32_t seed, int period = kPeriod) {
@@ -48,6 +55,60 @@
             cairo_restore(cr);
         }
     }
+}
+
+// The circle that one scattered shape takes up on the tile.
+struct Spot {
+    double x, y, radius;
+};
+
+// Distance between two positions on one axis, the short way round the tile: 250 and 6 lie 12
+// apart, not 244.
+double wrappedGap(double a, double b) {
+    const double gap = std::abs(a - b);
+    return std::min(gap, kTile - gap);
+}
+
+// Free room between two spots; negative where they overlap.
+double roomBetween(const Spot& a, const Spot& b) {
+    return std::hypot(wrappedGap(a.x, b.x), wrappedGap(a.y, b.y)) - a.radius - b.radius;
+}
+
+// Of kTries random places, the one with the most room to its nearest neighbour. On a crowded
+// tile even the best place may overlap another spot.
+Spot openSpot(double radius, const std::vector<Spot>& taken, Random& random) {
+    Spot best{0, 0, radius};
+    double bestRoom = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kTries; ++i) {
+        const double x = random.range(0, kTile), y = random.range(0, kTile);
+        const Spot spot{x, y, radius};
+        double room = std::numeric_limits<double>::infinity();
+        for (const Spot& other : taken)
+            room = std::min(room, roomBetween(spot, other));
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Spreads `count` spots evenly over the tile, clear of each other and of those already taken as
+// far as there is room. They come back from the largest to the smallest: the large ones need the
+// open ground, and the small ones fit in between.
+std::vector<Spot> scatter(int count, double minRadius, double maxRadius, Random& random,
+                          std::vector<Spot> taken = {}) {
+    std::vector<double> radii;
+    for (int i = 0; i < count; ++i)
+        radii.push_back(random.range(minRadius, maxRadius));
+    std::sort(radii.begin(), radii.end(), std::greater<>());
+
+    std::vector<Spot> spots;
+    for (const double radius : radii) {
+        spots.push_back(openSpot(radius, taken, random));
+        taken.push_back(spots.back());
+    }
+    return spots;
 }
 
 void leaf(cairo_t* cr, double x, double y, double angle, double length, Color light, Color dark) {
@@ -76,9 +137,10 @@
     });
     cairo_t* cr = canvas.cr();
     Random random(5);
-    for (int cluster = 0; cluster < 70; ++cluster) {
-        const double x = random.range(0, kTile), y = random.range(0, kTile);
-        const double size = random.range(10, 22);
+    // The large plants are drawn first, so the small ones lie on top and stay visible.
+    for (const Spot& plant : scatter(70, 10, 22, random)) {
+        const double x = plant.x, y = plant.y;
+        const double size = plant.radius;
         const double turn = random.range(0, 2 * std::numbers::pi);
         const double shade = random.range(0.6, 1.1);
         wrapped(cr, [&] {
@@ -102,9 +164,10 @@
     });
     cairo_t* cr = canvas.cr();
     Random random(9);
-    for (int i = 0; i < 26; ++i) {
-        const double x = random.range(0, kTile), y = random.range(0, kTile);
-        const double rx = random.range(6, 20), ry = rx * random.range(0.6, 0.9);
+    const std::vector<Spot> boulders = scatter(26, 6, 20, random);
+    for (const Spot& boulder : boulders) {
+        const double x = boulder.x, y = boulder.y;
+        const double rx = boulder.radius, ry = rx * random.range(0.6, 0.9);
         wrapped(cr, [&] {
             ellipsePath(cr, x + 3, y + 4, rx, ry);
             setColor(cr, rgb(0x000000, 0.3));
@@ -114,13 +177,18 @@
             cairo_new_path(cr);
         });
     }
-    for (int i = 0; i < 14; ++i) {
-        const double x = random.range(0, kTile), y = random.range(0, kTile);
+    // Weed tufts, which keep clear of the boulders as well as of each other.
+    for (const Spot& tuft : scatter(14, 9, 14, random, boulders)) {
+        // The spot is the middle of the tuft, so the root lies one radius below it. The blade
+        // offsets are those of a tuft 24 pixels high, radius 12, and scale with the radius.
+        const double x = tuft.x, root = tuft.y + tuft.radius;
+        const double scale = tuft.radius / 12;
         wrapped(cr, [&] {
             for (int blade = 0; blade < 4; ++blade) {
-                cairo_move_to(cr, x, y);
-                cairo_curve_to(cr, x - 6 + blade * 4, y - 8, x + 6 - blade * 3, y - 16,
-                               x - 4 + blade * 3, y - 24);
+                cairo_move_to(cr, x, root);
+                cairo_curve_to(cr, x + (blade * 4 - 6) * scale, root - 8 * scale,
+                               x + (6 - blade * 3) * scale, root - 16 * scale,
+                               x + (blade * 3 - 4) * scale, root - 24 * scale);
             }
             setColor(cr, rgb(0x2a7048, 0.8));
             cairo_set_line_width(cr, 2);
